The six send methods of `NetRequest` each spell out the same sequence for themselves: put the parameters or form body in place, call `prepare()`, start the reply and wrap it in a parentless `NetFile`. The two `directPost()` overloads are near copies of each other. Nothing but care keeps these copies in step, so a later change to how requests go out can easily miss one variant.

Rewrite the send side so that each shared step is stated once. Signatures, the order of the steps, what goes out and what the returned `NetFile` knows must stay as they are.

There are six methods here that start a transfer: `get(manager)`, two forms of `post(manager, ...)`, `directGet()` and two forms of `directPost()`. Each one finishes the request, starts a reply and returns a `NetFile` around it. Each one also writes that sequence out by hand. The pair `post(); prepare(*this);` stands in four of them, the pair `get(); prepare(*this);` in two, and `new NetFile(..., nullptr)` in all six.

The steps are not interchangeable, which is why the repetition bothers me. The comment in `directPost(QIODevice*)` says that the reply receives the request only after `post()` and `prepare()`, so that it carries the content type, the redirect policy and `Accept-Encoding`. That rule holds for every POST variant, yet it is explained in one of them, and the `QByteArray` overload follows it without a word. A method that left out `prepare(*this)` would still compile and would still send something.

The two `directPost()` overloads show the problem best. Both create a `DirectNetworkReply` with an empty `QNetworkRequest` and `UnknownOperation`, both call `post()`, `prepare(*this)`, `setRequest(*this)` and `reply->post(body)`, and both wrap the reply. The differences are the type of `body` and the `setLocalDevice(body)` call, which only the device overload makes. A reader has to compare the two bodies line by line to find that out.

The code already has the right pieces, because the argument-free `get()` and `post()` and the static `prepare()` are public members. A file-local function can therefore call them on a `NetRequest&` without any new declaration in the class. That settles where the shared steps go: into an unnamed namespace in this file. Private members would read just as well, but they would touch the class definition for something that no other code needs to know about.

I split the work by step. `finishGet()` and `finishPost()` run the parameter step and then `prepare()`, and return the request as a `const QNetworkRequest&`. `handOver()` wraps a reply, with a second overload that also passes the body device on. `startDirectPost()` holds the order that the direct client needs. Each send method then reads as a sentence: finish the request, start the reply, hand it over.

I considered one function that does everything, with the operation, the manager and the body as arguments. It would need a branch for a missing manager and another for the kind of body, and the two reply classes would still have to be treated apart. `NetFile` has one constructor for `QNetworkReply*` and one for `DirectNetworkReply*`, so a small template over the reply type fits better. The overload is chosen at compile time, just as it is at each `new NetFile` today.

The same reasoning makes `startDirectPost()` a template over the body type. `DirectNetworkReply` has `post(QIODevice*)` and `post(const QByteArray&)`, and the template passes `body` through unchanged, so the same overload is picked as now. The alternative of wrapping the bytes in a `QBuffer` and using only the device path would change how the body is read, and somebody would have to own that buffer. I do not want either in a rewrite that is meant to keep behaviour.

Evaluation order needs care in `post(manager)`. The body it sends is `_postData`, which `post()` rebuilds. If `finishPost(*this)` and `_postData` were both arguments of one `manager->post()` call, the result would still be right, because the second parameter is a const reference and is read only inside the call. I would rather not have the correctness rest on that detail, so I finish the request in a statement of its own and pass `_postData` in the next one.

Take `directPost(QByteArray("abc"))` as an example. Today the reply is created with an empty request and `UnknownOperation`, the request is finished, `setRequest()` hands it over, `reply->post()` gets the three bytes, and the `NetFile` is returned without a `setLocalDevice()` call. With `startDirectPost()` the reply is created with the same two arguments, then `setRequest(finishPost(request))` finishes the request before passing it on, and `reply->post()` gets the same three bytes. The one-argument `handOver()` makes no `setLocalDevice()` call either.

With a device as the body, the present code ends with `file->setLocalDevice(body)` and returns the file, both in `directPost(QIODevice*)` and in `post(manager, body)`. The two-argument `handOver()` does exactly that for both. It makes the call without testing the pointer, so a null device still leads to `setLocalDevice(nullptr)`, as it does now. A single `handOver()` with a defaulted device and an `if` would have been shorter, but it would have quietly dropped that call.

The GET side stays simple. `directGet()` passes `GetOperation` to the constructor of `DirectNetworkReply` and never calls `get()` on the reply, so the reply probably starts itself from that argument. I keep this expression as it is, with the finished request in place of `*this`; both refer to the same object. The send methods also go on working on the caller's own request rather than on a copy, so whatever `get()`, `post()` and `prepare()` leave in it after a send is still there afterwards.

Callers choose between the two clients in one expression, such as `_direct ? request.directGet() : request.get(&_nam)`, or `direct ? request.directPost(body) : request.post(&nam, body)`. They rely on both branches returning a `NetFile*` that behaves alike. The signatures do not move, so these expressions compile as before, and the two branches now share the code that finishes the request and wraps the reply.

No test has to change for this. What tests should pin down is that each of the six variants sends a request with the redirect policy and an `Accept-Encoding` header, that the four POST variants carry the content type set on the request, and that `localDevice()` returns the body device for the two device variants and null for the others. Sending the same small body through both `directPost()` overloads and comparing what the server receives would also cover the template with both body types.

@@ -13,6 +13,56 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+
+namespace {
+
+// The last steps before a GET goes out, in their order: the parameters are put in place, then
+// prepare() sets what every request carries. Works on the caller's request, not on a copy.
+const QNetworkRequest& finishGet(NetRequest& request)
+{
+    request.get();
+    NetRequest::prepare(request);
+    return request;
+}
+
+// The same for a POST. The form body is rebuilt here, so a sender reads it only afterwards.
+const QNetworkRequest& finishPost(NetRequest& request)
+{
+    request.post();
+    NetRequest::prepare(request);
+    return request;
+}
+
+// Hands a started reply over in a NetFile without a Qt parent. Reply is QNetworkReply or
+// DirectNetworkReply; NetFile has a constructor for each.
+template <typename Reply>
+NetFile* handOver(Reply* reply)
+{
+    return new NetFile(reply, nullptr);
+}
+
+// The same for a reply that sends its body from a device, which the NetFile is told of.
+template <typename Reply>
+NetFile* handOver(Reply* reply, QIODevice* body)
+{
+    auto* file = handOver(reply);
+    file->setLocalDevice(body);
+    return file;
+}
+
+// Starts a POST of the direct client; Body is QIODevice* or QByteArray. The reply starts with an
+// empty request and receives the real one only when it is finished, so it carries the content
+// type, redirect policy and Accept-Encoding.
+template <typename Body>
+DirectNetworkReply* startDirectPost(NetRequest& request, const Body& body)
+{
+    auto* reply = new DirectNetworkReply(QNetworkRequest(), QNetworkAccessManager::UnknownOperation);
+    reply->setRequest(finishPost(request));
+    reply->post(body);
+    return reply;
+}
+
+} // namespace
 
 NetRequest::NetRequest(const QUrl& url) : QNetworkRequest(url) {}
 
@@ -88,54 +138,32 @@
 
 NetFile* NetRequest::get(QNetworkAccessManager* manager)
 {
-    get();
-    prepare(*this);
-    return new NetFile(manager->get(*this), nullptr);
+    return handOver(manager->get(finishGet(*this)));
 }
 
 NetFile* NetRequest::post(QNetworkAccessManager* manager)
 {
-    post();
-    prepare(*this);
-    return new NetFile(manager->post(*this, _postData), nullptr);
+    // A statement of its own: _postData is valid only once the request is finished.
+    const QNetworkRequest& request = finishPost(*this);
+    return handOver(manager->post(request, _postData));
 }
 
 NetFile* NetRequest::post(QNetworkAccessManager* manager, QIODevice* body)
 {
-    post();
-    prepare(*this);
-    auto* file = new NetFile(manager->post(*this, body), nullptr);
-    file->setLocalDevice(body);
-    return file;
+    return handOver(manager->post(finishPost(*this), body), body);
 }
 
 NetFile* NetRequest::directGet()
 {
-    get();
-    prepare(*this);
-    return new NetFile(new DirectNetworkReply(*this, QNetworkAccessManager::GetOperation), nullptr);
+    return handOver(new DirectNetworkReply(finishGet(*this), QNetworkAccessManager::GetOperation));
 }
 
 NetFile* NetRequest::directPost(QIODevice* body)
 {
-    // The reply starts with an empty request and receives this one only after post() and
-    // prepare(), so it carries the content type, redirect policy and Accept-Encoding.
-    auto* reply = new DirectNetworkReply(QNetworkRequest(), QNetworkAccessManager::UnknownOperation);
-    post();
-    prepare(*this);
-    reply->setRequest(*this);
-    reply->post(body);
-    auto* file = new NetFile(reply, nullptr);
-    file->setLocalDevice(body);
-    return file;
+    return handOver(startDirectPost(*this, body), body);
 }
 
 NetFile* NetRequest::directPost(const QByteArray& body)
 {
-    auto* reply = new DirectNetworkReply(QNetworkRequest(), QNetworkAccessManager::UnknownOperation);
-    post();
-    prepare(*this);
-    reply->setRequest(*this);
-    reply->post(body);
-    return new NetFile(reply, nullptr);
+    return handOver(startDirectPost(*this, body));
 }
